On a system whose path separator is only the forward slash, a VMDK descriptor that stores an extent under a Windows path such as C:\old\disk-s001.vmdk has that extent reported missing, even when disk-s001.vmdk lies right beside the descriptor. Such an extent should count as present, so that the user is not sent looking for a file that is already there. An absent extent must still be reported under its stored name.

The check for missing extents means to ignore whatever folder the descriptor stored and to look only for the last part of the name beside the descriptor. It gets that last part from std::filesystem::path(name).filename(), which splits by the rules of the system the program runs on. On Linux a backslash is an ordinary character, so a name written with Windows separators has no folder part there and filename() gives back the whole string. The lookup then asks for a file that practically never exists, and the name is returned as missing.

Take the folder images and the stored name C:\old\disk-s001.vmdk, with images/disk-s001.vmdk in place. On Linux the present condition tests for a file in images whose name is literally C:\old\disk-s001.vmdk, gets false and returns the name. With the change, that first lookup still fails, but a second one takes what follows the last backslash, disk-s001.vmdk, finds it and lets the loop go on. The stored name /old/disk-s001.vmdk gives images/disk-s001.vmdk on the first lookup both before and after.

I keep the native lookup first rather than always cutting at a backslash, because a backslash is legal in a Linux file name. An extent really called a\b.vmdk is found today and has to stay found, and cutting first would look for b.vmdk instead. The second lookup therefore runs only when the first has failed, and it can only turn a reported extent into a present one. Replacing all backslashes with slashes before calling filename() would have the same flaw. On Windows filename() already splits at both separators, so what it returns holds no backslash and the second step ends at once.

One edge case needs care: a name that ends in a backslash leaves nothing after it. Joining an empty name to the folder would test the folder itself, which exists, and the extent would wrongly pass as present. I treat that case as absent, as it is today on Linux. A lookup that fails with an error code still counts as missing, and the loop still returns name unaltered, so the message keeps showing the name as the descriptor has it. Two lookups and their conditions would crowd the loop, so I put them in a small helper, ExtentPresent, and move the comment about the last part of the name there.

This corrects only our own verdict about the file. Whether libvmdk resolves a backslash name by itself when it opens the extents still has to be checked; if it does not, the user probably gets the library's own reason instead of a false claim that the file is missing. A test should pin down a backslash name with the file beside the descriptor, the same name with the file absent and reported as stored, and, on Linux, a file whose own name contains a backslash.

@@ -14,6 +14,22 @@
 // Binds libvmdk's print and free functions to the shared TakeError.
 std::string Why(libvmdk_error_t *&error) {
     return TakeError(error, libvmdk_error_backtrace_sprint, libvmdk_error_free);
+}
+
+// Whether the extent file a descriptor calls name lies in folder. Only the last part of the name is
+// looked up: "/old/disk-s001.vmdk" beside "images/disk.vmdk" is sought as "images/disk-s001.vmdk".
+// With an error code, exists does not throw, and a failed lookup counts as missing.
+bool ExtentPresent(const std::filesystem::path &folder, const std::string &name) {
+    std::error_code failed;
+    const std::string last = std::filesystem::path(name).filename().string();
+    if (std::filesystem::exists(folder / last, failed)) return true;
+    // A descriptor written on Windows may hold "C:\old\disk-s001.vmdk", which other systems take
+    // for a single file name. The name as it stands goes first, since a backslash is a legal
+    // character there.
+    const std::size_t slash = last.rfind('\\');
+    // With nothing after the backslash the lookup would find the folder itself.
+    if (slash == std::string::npos || slash + 1 == last.size()) return false;
+    return std::filesystem::exists(folder / last.substr(slash + 1), failed);
 }
 
 // One libvmdk handle for the descriptor and its extents, opened in two steps by Open.
@@ -104,13 +120,9 @@
             // the loop.
             libvmdk_error_free(&e);
             libvmdk_extent_descriptor_free(&extent, nullptr);
-            // Only the last part of the name is looked up: "/old/disk-s001.vmdk" beside
-            // "images/disk.vmdk" is sought as "images/disk-s001.vmdk", while the message shows the
-            // name as stored. With an error code, exists does not throw, and a failed lookup
-            // counts as missing.
-            std::error_code failed;
-            if (!name.empty() && !std::filesystem::exists(folder / std::filesystem::path(name).filename(), failed))
-                return name;
+            // The file is sought beside the descriptor whatever folder the name gives, while the
+            // message shows the name as stored.
+            if (!name.empty() && !ExtentPresent(folder, name)) return name;
         }
         return {};
     }
